The address tests for the interface screens prove less than they appear to. Every row of the open/close table starts with a hidden shop, so an address that should close it, or should be ignored, passes even if it does the wrong thing to a shown screen. Parameters are said to arrive before the screen shows, yet that order goes unchecked, and so do the visibility notices of screens driven by address. Please make these tests cover hidden and shown screens, hand-over order, notices, and the order of addresses sent together, keeping all existing checks.

The table in OpenAndCloseFollowTheCaseRules has thirteen rows, and each one begins with shop->Show(false). Three rows expect a shown shop and ten expect a hidden one. For those ten, the expected result is the same as the starting state, so they pass whether the address is carried out, ignored, or lost on the bus.

Take "UI://UI_SHOP/Close". Today the shop is hidden by the test, the address is delivered, and shopShown is false. A dispatcher that failed to match the upper-case name would give the same false. The row claims to check that the name matches in any case for closing, but it can only detect an address that wrongly opens the shop.

The ignored rows have the opposite gap. "UI://UI_Shop/open" starts hidden and must end hidden, which shows that the lower-case action does not open the shop. If an unknown action were treated as a close, a player would lose an open screen, and the row would still pass. Only a shop that is already shown can reveal that.

So each address has to be tried from both states. A bool for the final state no longer describes a row, because an ignored address ends in whatever state it started from. What a row needs to say is what the address asks for: open, close or nothing. From that and the starting state the final state follows, and I put this into one fixture function, ExpectEffect, so the rule is written once.

I considered adding a column for the starting state to the existing table. That would double the rows by hand and make it easy to forget one of the pair, which is how the present gap arises. Three short tests, one per effect, each with its own list of addresses, read better and still share the same checks. The trace text contains the address and the starting state, so a failure points to the exact combination.

With the new checks, "UI://UI_SHOP/Close" sent to hidden screens must leave the shop hidden and cause no notice. Sent to shown screens, it must leave the shop hidden and cause exactly one notice, UI_Shop with false. "UI://UI_Shop/open" must leave hidden screens hidden and shown screens shown, with no notice and no parameters handed over in either case. All thirteen existing addresses stay, and I add closing counterparts for several of them, such as "UI://UI_Shop/close" and "HTTP://UI_Shop/Close".

The notices deserve a place here because other parts of the game probably listen to them rather than poll the screens. ShowAnnouncesEachChangeOnceOnGlobalTopic checks them for direct Show calls, where a repeated value is silent. Nothing in the address tests looks at them. As the virtual Show is the way a screen changes its visibility, an address should lead to the same notices, and comparing the full list also catches one wrongly sent for the second screen.

To compare lists I need a readable form of the notices. The payload in the recorder is optional, which is why the present loop has an ASSERT_TRUE before reading it. Notices turns the recorded messages into pairs of screen name and value, and reports a test failure for a message without its payload instead of dereferencing it. The two direct tests, for ShowAnnouncesEachChangeOnceOnGlobalTopic and HideOnInitHidesAtStart, then state their expectation as one list, with count, names, values and order still checked.

The parameter test is named OpenHandsTheParametersBeforeShowing, but it looks at the map and at IsShow only after two frames. Swapping the two steps inside the screen would go unnoticed, and a screen could then appear briefly with its old texts. OnUriOpen is virtual, so a small screen class derived from ProbeScreen can note IsShow at that very moment and pass the map on to the base. For the first open the noted value must be false. For the second open of the same screen it must be true, since the screen is already visible.

I keep this class in the test file rather than changing ProbeScreen in the fixture header. Only the address tests need the extra value, and the header probably serves other tests as well. An optional bool is enough, because it tells "no hand-over" apart from "handed over while hidden", and the table needs that difference for closing and ignored addresses.

Timing needs some care. The bus does not deliver inside the broadcast call, so a notice caused by an address reaches the recorder later than the address reaches the screen. Announced therefore runs one more frame before it reads the list. StartBoth likewise runs a frame after its own Show calls and clears the recorder and the noted hand-overs only then, otherwise the notice of the preparation would be counted as work of the address.

AddressesWaitWhileTheDispatcherIsOff sends two opens and checks the final states, so it cannot tell whether the waiting addresses run in the order they were sent. Opens of two different screens give the same end state in any order. I compare their notices as a list, and I add a sequence where order decides the outcome: open the shop, open the second screen, close the shop. Run in that order, the shop ends hidden and the notices are shop true, second screen true, shop false. The sequence runs once with the dispatcher on and once with it switched off until all three are waiting.

Two smaller cases belong to the same purpose. A screen made after the dispatcher started must receive no parameters and cause no notice, yet a direct Show must still work, which shows that the missing registration is the reason. A screen with hideOnInit must open by address after it has hidden itself, and must stay open over several frames. This is the usual life of a screen in the game, and hiding again on a later frame would make it unreachable.

What I rely on without having it in these tests is that opening goes through Show, and that a listener's queue keeps the order of sending. Both fit the interfaces of the screen base and the bus, but they still have to be confirmed by running the tests. Only the tests change, so the program's behaviour stays as it is, and a failing case here would point to a real difference in how addresses are handled.

@@ -4,12 +4,17 @@
  * bus as text, and a dispatcher that gathered the screens in its first frame finds the one named
  * and opens or closes it. Other tests call a screen directly and run frames only where the bus or
  * an update is involved. Screens therefore have to exist before the dispatcher starts, and
- * settings such as hideOnInit before the screen's first frame.
+ * settings such as hideOnInit before the screen's first frame. An address is tried on hidden and
+ * on shown screens: where the wanted state is also the starting one, an address that does nothing
+ * at all would pass.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -32,18 +37,49 @@
 
 using rf::Evts;
 
+// One visibility notice: the name of the screen and whether it is shown now.
+using Notice = std::pair<std::string, bool>;
+
+// The visibility notices a recorder has heard, oldest first. The payload is optional, so a notice
+// without it fails the test and is left out of the list.
+std::vector<Notice> Notices(const Recorder& recorder) {
+    std::vector<Notice> out;
+    for (const auto& heard : recorder.Of(Evts::MsgStr_UI_Show)) {
+        if (!heard.show) {
+            ADD_FAILURE() << "a visibility notice without its data";
+            continue;
+        }
+        out.emplace_back(heard.show->screen, heard.show->shown);
+    }
+    return out;
+}
+
+// Also notes whether the screen was shown at the moment its parameters arrived. Looking at the
+// screen after the frames have run cannot tell which of the two came first.
+class AddressedScreen : public ProbeScreen {
+public:
+    std::optional<bool> shownAtOpen;  // of the latest open; empty when there was none
+    void OnUriOpen(const ParamMap& p) override {
+        shownAtOpen = IsShow();
+        ProbeScreen::OnUriOpen(p);
+    }
+};
+
 // Two hidden screens and the dispatcher. The second screen is the control: an address meant for
 // the shop must leave it alone.
 class DispatchTest : public ScreenTest {
 protected:
-    ProbeScreen* shop = nullptr;
-    ProbeScreen* tipes = nullptr;
+    // What an address asks of the shop.
+    enum class Effect { Opens, Closes, Nothing };
+
+    AddressedScreen* shop = nullptr;
+    AddressedScreen* tipes = nullptr;
     rf::URIExecor* exec = nullptr;
 
     void SetUp() override {
         ScreenTest::SetUp();
-        shop = NewScreen("UI_Shop", nullptr, false);
-        tipes = NewScreen("UI_Tipes", nullptr, false);
+        shop = NewScreen<AddressedScreen>("UI_Shop", nullptr, false);
+        tipes = NewScreen<AddressedScreen>("UI_Tipes", nullptr, false);
         exec = engine::GameObject::Create("URIExecor")->AddComponent<rf::URIExecor>();
         Frames(1);  // the dispatcher collects the screens at its start
     }
@@ -53,6 +89,47 @@
         Send(uri);
         Frames(2);
     }
+    // The notices so far. They travel over the bus like the addresses that cause them, so one more
+    // frame is run before looking.
+    std::vector<Notice> Announced() {
+        Frames(1);
+        return Notices(global);
+    }
+    // Puts both screens into the same state and forgets what was noted on the way, so that only
+    // the work of the next address is seen.
+    void StartBoth(bool shown) {
+        shop->Show(shown);
+        tipes->Show(shown);
+        Frames(1);  // the notices of these two calls arrive here
+        for (AddressedScreen* s : {shop, tipes}) {
+            s->opens.clear();
+            s->shownAtOpen.reset();
+        }
+        global.heard.clear();
+    }
+    // Sends the address to hidden and then to shown screens. The other screen has to keep its
+    // state both times, and only a real change of the shop may be announced.
+    void ExpectEffect(const std::string& uri, Effect effect) {
+        const bool opens = effect == Effect::Opens;
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(uri + (shown ? " to shown screens" : " to hidden screens"));
+            StartBoth(shown);
+            Deliver(uri);
+
+            const bool after = effect == Effect::Nothing ? shown : opens;
+            EXPECT_EQ(shop->IsShow(), after);
+            std::vector<Notice> want;
+            if (after != shown) want.push_back({"UI_Shop", after});
+            EXPECT_EQ(Announced(), want);
+
+            // None of the addresses gives parameters to an open, so it hands over one empty map.
+            EXPECT_EQ(shop->opens, std::vector<rf::UIIniter::ParamMap>(opens ? 1u : 0u));
+            EXPECT_EQ(shop->shownAtOpen, opens ? std::optional<bool>(shown) : std::nullopt);
+
+            EXPECT_EQ(tipes->IsShow(), shown);
+            EXPECT_TRUE(tipes->opens.empty());
+        }
+    }
 };
 
 TEST_F(DispatchTest, CollectsHiddenScreensAtStart) {
@@ -60,37 +137,45 @@
     EXPECT_EQ(exec->uRIables.size(), 2u);
 }
 
-TEST_F(DispatchTest, OpenAndCloseFollowTheCaseRules) {
-    struct Case {
-        std::string uri;
-        bool shopShown;
+TEST_F(DispatchTest, OpenAddressesShowTheNamedScreen) {
+    const std::string uris[] = {
+        "UI://UI_Shop/Open",
+        "ui://ui_shop/Open",    // scheme and name in any case
+        "UI://UI_Shop/x/Open",  // the last path piece is the action
     };
+    for (const auto& uri : uris) ExpectEffect(uri, Effect::Opens);
+}
+
+TEST_F(DispatchTest, CloseAddressesHideTheNamedScreen) {
+    const std::string uris[] = {
+        "UI://UI_Shop/Close",
+        "UI://UI_SHOP/Close",
+        "UI://UI_Shop/x/Close",
+        "UI://UI_Shop/Close?msg=B",  // parameters do not hinder closing and are not handed over
+    };
+    for (const auto& uri : uris) ExpectEffect(uri, Effect::Closes);
+}
+
+TEST_F(DispatchTest, OtherAddressesLeaveTheScreensAsTheyAre) {
     // Besides upper and lower case, the rows cover an unknown action, a missing action or scheme,
-    // and "UI_Sho", which shows that the beginning of a name is not enough for a match.
-    const Case cases[] = {
-        {"UI://UI_Shop/Open", true},
-        {"UI://UI_Shop/Close", false},
-        {"ui://ui_shop/Open", true},  // scheme and name in any case
-        {"UI://UI_SHOP/Close", false},
-        {"UI://UI_Shop/open", false},  // the action keeps its case
-        {"UI://UI_Shop/OPEN", false},
-        {"UI://UI_Shop/Show", false},
-        {"UI://UI_Shop", false},
-        {"HTTP://UI_Shop/Open", false},
-        {"UI://UI_Sho/Open", false},
-        {"UI_Shop/Open", false},
-        {"garbage", false},
-        {"UI://UI_Shop/x/Open", true},  // the last path piece is the action
+    // and "UI_Sho", which shows that the beginning of a name is not enough for a match. The
+    // opening forms matter for hidden screens, the closing forms for shown ones.
+    const std::string uris[] = {
+        "UI://UI_Shop/open",  // the action keeps its case
+        "UI://UI_Shop/OPEN",
+        "UI://UI_Shop/close",
+        "UI://UI_Shop/CLOSE",
+        "UI://UI_Shop/Show",
+        "UI://UI_Shop",
+        "HTTP://UI_Shop/Open",
+        "HTTP://UI_Shop/Close",
+        "UI://UI_Sho/Open",
+        "UI://UI_Sho/Close",
+        "UI_Shop/Open",
+        "UI_Shop/Close",
+        "garbage",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        // Each row starts with the shop hidden, so a shown shop is the work of this address and
-        // not left over from the row before.
-        shop->Show(false);
-        Deliver(c.uri);
-        EXPECT_EQ(shop->IsShow(), c.shopShown);
-        EXPECT_FALSE(tipes->IsShow());
-    }
+    for (const auto& uri : uris) ExpectEffect(uri, Effect::Nothing);
 }
 
 TEST_F(DispatchTest, OpenHandsTheParametersBeforeShowing) {
@@ -99,6 +184,8 @@
     // The part after the question mark is split at "&" and "=" into the map handed to the screen:
     // two pairs for this address.
     EXPECT_EQ(tipes->opens[0], (rf::UIIniter::ParamMap{{"title", "A"}, {"msg", "B"}}));
+    // The map arrives while the screen is still hidden, so its texts can be written unseen.
+    EXPECT_EQ(tipes->shownAtOpen, std::optional<bool>(false));
     EXPECT_TRUE(tipes->IsShow());
 
     Deliver("UI://UI_Tipes/Open");
@@ -106,10 +193,13 @@
     // an empty map. The earlier parameters are not repeated.
     ASSERT_EQ(tipes->opens.size(), 2u);
     EXPECT_TRUE(tipes->opens[1].empty());
+    EXPECT_EQ(tipes->shownAtOpen, std::optional<bool>(true));  // not hidden in between
     EXPECT_TRUE(shop->opens.empty());
 
     Deliver("UI://UI_Tipes/Close");
     EXPECT_EQ(tipes->opens.size(), 2u);  // closing takes no parameters
+    // Three addresses but two changes: the second open found the screen shown already.
+    EXPECT_EQ(Announced(), (std::vector<Notice>{{"UI_Tipes", true}, {"UI_Tipes", false}}));
     EXPECT_FALSE(tipes->IsShow());
 }
 
@@ -144,10 +234,34 @@
     Deliver("UI://UI_Shop/Open");
     Deliver("UI://UI_Tipes/Open");
     EXPECT_FALSE(shop->IsShow());
+    EXPECT_FALSE(tipes->IsShow());
+    EXPECT_TRUE(Announced().empty());
     exec->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_TRUE(shop->IsShow());
     EXPECT_TRUE(tipes->IsShow());
+    EXPECT_EQ(Announced(), (std::vector<Notice>{{"UI_Shop", true}, {"UI_Tipes", true}}));
+}
+
+TEST_F(DispatchTest, AddressesSentTogetherAreCarriedOutInOrder) {
+    // The shop is opened and closed again, so its final state depends on the order. The address of
+    // the other screen lies between the two and must not be lost.
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "dispatcher off at first" : "dispatcher on");
+        StartBoth(false);
+        exec->gameObject()->SetActive(!waiting);
+        Send("UI://UI_Shop/Open");
+        Send("UI://UI_Tipes/Open");
+        Send("UI://UI_Shop/Close");
+        Frames(2);
+        exec->gameObject()->SetActive(true);
+        Frames(2);
+        EXPECT_FALSE(shop->IsShow());
+        EXPECT_TRUE(tipes->IsShow());
+        EXPECT_EQ(shop->opens.size(), 1u);
+        EXPECT_EQ(Announced(), (std::vector<Notice>{
+                                   {"UI_Shop", true}, {"UI_Tipes", true}, {"UI_Shop", false}}));
+    }
 }
 
 TEST_F(DispatchTest, ScreensMadeLaterAreNotDriven) {
@@ -156,6 +270,12 @@
     ProbeScreen* late = NewScreen("UI_Late", nullptr, false);
     Deliver("UI://UI_Late/Open");
     EXPECT_FALSE(late->IsShow());
+    EXPECT_TRUE(late->opens.empty());
+    EXPECT_TRUE(Announced().empty());
+    // Nothing is wrong with the screen itself: a direct call shows and announces it.
+    late->Show(true);
+    EXPECT_TRUE(late->IsShow());
+    EXPECT_EQ(Announced(), (std::vector<Notice>{{"UI_Late", true}}));
 }
 
 TEST_F(DispatchTest, ADestroyedScreenIsSkipped) {
@@ -180,16 +300,8 @@
     s->Show(false);
     s->Show(true);
     Frames(1);
-    auto shows = global.Of(Evts::MsgStr_UI_Show);
-    ASSERT_EQ(shows.size(), 3u);
-    const int want[] = {1, 0, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        // The payload is optional and is read in the next lines, so a notice without it has to end
-        // the test here.
-        ASSERT_TRUE(shows[i].show);
-        EXPECT_EQ(shows[i].show->screen, "UI_Heros");
-        EXPECT_EQ(shows[i].show->shown, want[i] == 1);
-    }
+    EXPECT_EQ(Notices(global), (std::vector<Notice>{
+                                   {"UI_Heros", true}, {"UI_Heros", false}, {"UI_Heros", true}}));
     EXPECT_TRUE(local.Of(Evts::MsgStr_UI_Show).empty());  // only on "GlobalTopic"
     EXPECT_EQ(s->lastShow, std::optional<bool>(true));
 }
@@ -201,11 +313,24 @@
     s->hideOnInit = true;
     Frames(2);
     EXPECT_FALSE(s->IsShow());
-    auto shows = global.Of(Evts::MsgStr_UI_Show);
     // Hiding at the start is announced like any other change, with one notice that says not shown.
-    ASSERT_EQ(shows.size(), 1u);
-    ASSERT_TRUE(shows[0].show);
-    EXPECT_FALSE(shows[0].show->shown);
+    EXPECT_EQ(Notices(global), (std::vector<Notice>{{"UI_Hidden", false}}));
+}
+
+TEST_F(ScreenTest, AnAddressOpensAScreenThatHidItselfAtStart) {
+    ProbeScreen* s = NewScreen("UI_Hidden");
+    s->hideOnInit = true;
+    engine::GameObject::Create("URIExecor")->AddComponent<rf::URIExecor>();
+    Frames(2);
+    ASSERT_FALSE(s->IsShow());
+
+    Send("UI://UI_Hidden/Open");
+    // More frames than the address needs: hiding belongs to the start alone, so the screen must
+    // not disappear again once it is open.
+    Frames(4);
+    EXPECT_TRUE(s->IsShow());
+    EXPECT_EQ(s->opens.size(), 1u);
+    EXPECT_EQ(Notices(global), (std::vector<Notice>{{"UI_Hidden", false}, {"UI_Hidden", true}}));
 }
 
 TEST_F(ScreenTest, DeferredActionsRunInTheNextFrameOnce) {
